The locate report assumes that an image marker stands at the very start of a link text and that "[linked img]" is followed by a blank. A link text such as "Home [linked img] Logo" is reported with the alt text "img] Logo", and "[linked img]Logo" loses its first letter. The report should show the right alt text wherever "[img src]" or "[linked img]" stands, in the link's own item and in the route. Words in front of the marker should follow the alt text as (after the words: "Home"). Texts that start with their marker in the usual form should read as they do today.

The report decides whether a link text describes an image by asking whether the text contains "[img src]" or "[linked img]" anywhere. It then gets the alt text from textAfter, which cuts at a fixed offset counted from the start of the text: 9 for "[img src]" and 13 for "[linked img]" with its blank. The test accepts a marker at any position, while the cut is only right for a marker at position 0. The comment in textAfter states that assumption, but nothing in linkItem or routeItem enforces it.

The text "Home [linked img] Logo" shows the effect. The marker starts at index 5, so index 13 falls inside it, and textAfter returns "img] Logo". The link's own item and the route item both quote that fragment as the alt text. The word "Home", which is probably the easiest thing for a reader to look for on the page, is gone. With "Home [img src]Logo" the cut at 9 gives " src]Logo", which is just as wrong.

There is a second fault even when the marker does lead. The offset 13 counts a blank behind "[linked img]" whether it is there or not. For "[linked img]Logo" the character at index 12 is the "L", so the result is "ogo". A short text hides the fault in another way: "Go [linked img]" has 15 characters and no alt text at all, yet the cut at 13 reports "g]".

One option is to tighten the test to startsWith, so that a text with a marker further in falls through to the plain link wording. That would avoid the garbled alt text, but it would print the raw marker as words to click, and the reader would not be told that the link holds an image. The existing test already treats such a text as an image, and I think that judgement is right. It is the cut that has to follow the marker.

So I replace textAfter with splitAtMarker, which finds the first occurrence of the marker and takes the text apart there. It returns a small ImageText struct with a found flag, the words in front of the marker as lead, and the text behind it as alt. Search and cut then use the same position and can no longer disagree. The two marker strings become named constants, because the search, the length and the clean-up of the lead all need them, and a length typed by hand is what caused the fault.

The blank needs care, because the two markers differ today. After a leading "[linked img]" the present offset drops one character, and after "[img src]" it drops none. I keep that difference: splitAtMarker skips a single whitespace character behind "[linked img]" only if one is there. "[linked img] Logo" still gives "Logo", and "[img src] Logo" still gives " Logo" with its blank. Trimming the alt text for both would look tidier, but it would change output that is not part of this problem.

Words in front of the marker have no place of their own in the image sentences. If I only corrected the alt text, "Home" would disappear without trace, and a link whose image has no alt text would be described by an empty pair of quotes. I therefore add a short remark straight after the alt text, built by leadNote. For "Home [linked img] Logo" the route item says click the image with alt text: "Logo" (after the words: "Home"). For "Go [linked img]" the alt text is empty and the remark names "Go".

When the marker leads the text, or only whitespace stands in front of it, the lead is empty after trimming and leadNote returns an empty string. For a text that starts with its marker in the usual form, the sentence then has the same characters as before, because the extra placeholder sits directly behind the closing quote of the alt text. That matters for anything that compares the report for ordinary image links, and it is why I make the remark optional instead of rewording the sentences.

A text can hold both markers. linkItem tests "[img src]" first, and that order stays. For "[linked img] [img src]Logo" the present cut at 9 returns "mg] [img src]Logo"; the new split returns "Logo". The part in front is then "[linked img]", which is a marker and not a word on the page, so I remove both markers from the lead before trimming it. In this example the lead ends up empty and no remark appears. If the same marker occurs twice, the first one is used, so "[linked img] A [linked img] B" still gives "A [linked img] B".

The sentences are filled by arg with all values in a single call, so the placeholders are replaced in one pass. A percent sign followed by a digit in the lead is therefore not taken as a placeholder of the outer sentence, because the remark enters as a value and not as part of the format. The image branches of linkItem each gain one placeholder, which moves the status from %5 to %6, and the argument order has to follow. The image branch of routeItem gains a fourth placeholder at its end.

Nothing changes for callers in terms of the interface. The hub passes itself, the record and the page index to locateReport and gets a string back, and that signature is not involved. A route item uses the same split as the link's own item, so a page reached through a link with words and an image is described consistently in both. A text that holds "[img src]" but not "[linked img]" is still shown in the route as words to click, because routeItem only looks for the linked marker.

A test should pin down the usual forms first: "[linked img] Logo" and "[img src]Logo" give "Logo" with no remark, and a bare marker gives an empty alt text. It should then cover "Home [linked img] Logo" in both the link's item and the route, "[linked img]Logo" without the blank, "Go [linked img]" with nothing behind the marker, "Home [img src]Logo", and the text with both markers. Checking the whole sentence is worthwhile, since that also catches a status that lands in the wrong placeholder.

@@ -10,14 +10,45 @@
 
 namespace {
 
-// The alt text that follows an image marker in a link text ("[linked img]" is 13 characters
-// with its blank, "[img src]" 9).
-QString textAfter(const QString &text, qsizetype from)
+// The markers that stand for an image in a link text.
+constexpr QLatin1String ImageMarker("[img src]");
+constexpr QLatin1String LinkedImageMarker("[linked img]");
+
+// A link text taken apart at an image marker.
+struct ImageText
 {
-    // Cuts at a fixed offset from the start of the text, so the marker is taken to lead it; a text
-    // no longer than the offset yields an empty string, e.g. "[linked img] Logo" (17 characters)
-    // from 13 gives "Logo".
-    return text.size() > from ? text.mid(from) : QString();
+    bool found = false; // whether the text holds the marker at all
+    QString lead; // the words in front of the marker, "" when it leads the text
+    QString alt; // the alt text behind the marker, "" when nothing follows
+};
+
+// Splits at the first occurrence of the marker, wherever it stands, e.g. "Home [linked img] Logo"
+// gives the lead "Home" and the alt text "Logo".
+ImageText splitAtMarker(const QString &text, QLatin1String marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return {};
+    ImageText parts;
+    parts.found = true;
+    // The other marker can stand in front of this one; it is no word of the page.
+    parts.lead = text.left(at);
+    parts.lead.remove(ImageMarker);
+    parts.lead.remove(LinkedImageMarker);
+    parts.lead = parts.lead.trimmed();
+    // One blank sets "[linked img]" off from its alt text, but it may be missing; a blank behind
+    // "[img src]" belongs to the alt text.
+    qsizetype from = at + marker.size();
+    if (marker == LinkedImageMarker && from < text.size() && text.at(from).isSpace())
+        ++from;
+    parts.alt = text.mid(from);
+    return parts;
+}
+
+// The remark behind an alt text that names the words in front of the image; "" without any.
+QString leadNote(const QString &lead)
+{
+    return lead.isEmpty() ? QString() : QStringLiteral(" (after the words: \"%1\")").arg(lead);
 }
 
 QString linkItem(const LinkCheckerUrl &record, const QString &page, const QString &title,
@@ -27,16 +58,18 @@
     // the page URL fills both the link target and its shown text.
     const QString status = record.getStatus();
     const QString url = record.getLinkUrl();
-    if (text.contains(QLatin1String("[img src]")))
+    const ImageText image = splitAtMarker(text, ImageMarker);
+    if (image.found)
         return QStringLiteral("<ul><li>On the page <a href = \"%1\" target = \"Orrelwick\">%1</a> "
-                              "(%2) our image has url: \"%3\", alt text: \"%4\" and status: "
-                              "%5</li></ul>")
-                .arg(page, title, url, textAfter(text, 9), status);
-    if (text.contains(QLatin1String("[linked img]")))
+                              "(%2) our image has url: \"%3\", alt text: \"%4\"%5 and status: "
+                              "%6</li></ul>")
+                .arg(page, title, url, image.alt, leadNote(image.lead), status);
+    const ImageText linked = splitAtMarker(text, LinkedImageMarker);
+    if (linked.found)
         return QStringLiteral("<ul><li>On the page <a href = \"%1\" target = \"Orrelwick\">%1</a> "
                               "(%2) our link has target url: \"%3\", is an image with alt text: "
-                              "\"%4\" and status: %5</li></ul>")
-                .arg(page, title, url, textAfter(text, 13), status);
+                              "\"%4\"%5 and status: %6</li></ul>")
+                .arg(page, title, url, linked.alt, leadNote(linked.lead), status);
     return QStringLiteral("<ul><li>On the page <a href = \"%1\" target = \"Orrelwick\">%1</a> (%2) "
                           "our link has target url: \"%3\", link text: \"%4\" and status: "
                           "%5</li></ul>")
@@ -68,10 +101,11 @@
 // link text to click.
 QString routeItem(const QString &page, const QString &title, const QString &text)
 {
-    if (text.contains(QLatin1String("[linked img]")))
+    const ImageText linked = splitAtMarker(text, LinkedImageMarker);
+    if (linked.found)
         return QStringLiteral("<ul><li>On the page <a href = \"%1\" target = \"Orrelwick\">%1</a> "
-                              "(%2) click the image with alt text: \"%3\"</li></ul>")
-                .arg(page, title, textAfter(text, 13));
+                              "(%2) click the image with alt text: \"%3\"%4</li></ul>")
+                .arg(page, title, linked.alt, leadNote(linked.lead));
     return QStringLiteral("<ul><li>On the page <a href = \"%1\" target = \"Orrelwick\">%1</a> (%2) "
                           "click the link with text: \"%3\"</li></ul>")
             .arg(page, title, text);
